Simplify how printable in the proxy's log code decides what to escape. Today it works on raw bytes: control characters, the backslash, C1 controls and bidirectional controls are each recognised by their own byte patterns in separate branches. The same code already has a decoder that yields code points. The rule for a sequence's length from its lead byte is also written twice, as is the cast from text to bytes. State the escaping rule once, in code points, and each of those two pieces once. The output of printable and the result of parse_log_switch must not change for any input.

printable decides byte by byte what to escape, and its rule is spread over several places. The first branch of its loop catches bytes below 0x20, 0x7F and the backslash. A second branch passes other ASCII through. After that, a long condition mixes three questions: whether a whole sequence fits, whether it is valid, and whether it is a C1 control or a bidirectional control. To learn which characters get escaped, I have to read all of it and translate UTF-8 bytes back into code points.

The translation is the awkward part. is_bidi_control carries a comment that lists U+061C, U+200E, U+200F, U+202A..U+202E and U+2066..U+2069, but its body compares 0xD8 0x9C and 0xE2 followed by 0x80 or 0x81. A reader can only check the body against the comment by encoding each code point by hand. The C1 range has the same problem, because it appears as a lead byte 0xC2 with a second byte below 0xA0. Meanwhile is_white_space, in the same namespace, takes a char32_t and reads like the Unicode table it represents.

The file already has what is needed to do the same here. decode_at returns the code point at a position in valid UTF-8. It also computes the sequence length from the lead byte, with the same 0xF0 and 0xE0 thresholds that printable repeats. The reinterpret_cast from char to std::uint8_t is also spelled out twice, once in parse_log_switch and once in printable. None of these copies is wrong today, but a correction to one would have to be remembered in the other.

I put the length rule in sequence_length and the cast in bytes_of. sequence_length returns 1 for a lead byte below 0x80, so ASCII no longer needs its own path in printable. decode_at then takes its length from there and returns the byte itself when that length is 1. The early return has to stay: the mask 0x7F >> length would be 0x3F for a length of 1 and would strip a bit from every ASCII letter. The assignment hidden in a comma expression goes away as well.

is_bidi_control takes a char32_t and compares the very code points its comment names. A small predicate, is_escaped, then gathers the rest of the rule: below 0x20, 0x7F to 0x9F, the backslash, and the bidirectional controls. DEL and the C1 controls are adjacent, so one range covers both. The range stops at 0x9F because U+00A0, encoded as C2 A0, is kept by the present condition and must still be kept.

The loop in printable is left with one question: do the bytes at i form a valid sequence whose code point may be shown? If so, the sequence is appended and i moves past it. Otherwise one byte is escaped and i moves by one. The order of the tests matters. The bounds check comes before subspan, and utf8_valid comes before decode_at, since decode_at reads continuation bytes without checking them and is only meant for valid UTF-8. Short-circuit evaluation guarantees both.

I considered escaping a rejected character as a whole, with an inner loop over its n bytes. That gives the same text, but it needs a second case for invalid input, where only the first byte may be consumed. Moving by one byte is what the present code does, and it handles both cases. After the lead byte of a rejected character is escaped, each continuation byte is looked at by itself. No valid sequence starts with a byte from 0x80 to 0xBF, so each one fails utf8_valid and is escaped in turn.

Take a, U+202E and b, which is the bytes 61 E2 80 AE 62. The present loop pushes a, finds that E2 80 AE is valid but is a bidirectional control, sets n to 0 and escapes E2. It then escapes 80 and AE as invalid starts and pushes b, giving a\xe2\x80\xaeb. In the new loop, 61 has length 1 and is kept, while E2 80 AE decodes to 0x202E and is_escaped rejects it. The three bytes are escaped one after another, and the result is the same text.

A truncated sequence such as E4 B8 at the end of the text also comes out the same. The length is 3, only two bytes remain, and each byte is escaped, both before and after. The one cost is that every ASCII byte now passes through utf8_valid and decode_at instead of a direct comparison. printable is used on short client-chosen text such as an origin or a method name for messages, so I accept that in exchange for a single path.

The existing expectations on printable already cover C0 controls, DEL, the backslash, several bidirectional controls, invalid and truncated bytes, and ordinary text of two, three and four bytes, and they must pass unmodified. The edges of the C1 range deserve a check as well: C2 80 and C2 9F become escapes, while C2 A0 is kept. For parse_log_switch only the way the bytes reach utf8_valid differs, so invalid UTF-8 still returns false there. No signature in the header changes, and callers have nothing to adapt.

@@ -11,6 +11,16 @@
 namespace quillgate::proxy {
 namespace {
 
+std::span<const std::uint8_t> bytes_of(std::string_view s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The length of a UTF-8 sequence by its lead byte alone; whether the bytes
+// there form a sequence at all is for utf8_valid to say.
+std::size_t sequence_length(std::uint8_t lead) {
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0x80 ? 2 : 1;
+}
+
 // Unicode White_Space code points.
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -21,8 +31,8 @@
 // Decodes the code point starting at s[i] of valid UTF-8 and its length.
 char32_t decode_at(std::string_view s, std::size_t i, std::size_t& length) {
   const auto b = static_cast<unsigned char>(s[i]);
-  if (b < 0x80) return length = 1, b;
-  length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+  length = sequence_length(b);
+  if (length == 1) return b;
   char32_t c = b & (0x7F >> length);
   for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   return c;
@@ -30,11 +40,15 @@
 
 // Unicode's bidirectional controls (U+061C, U+200E, U+200F, U+202A..U+202E,
 // U+2066..U+2069): they reorder the text shown after them.
-bool is_bidi_control(std::span<const std::uint8_t> s) {
-  if (s.size() == 2) return s[0] == 0xD8 && s[1] == 0x9C;
-  return s.size() == 3 && s[0] == 0xE2 &&
-         ((s[1] == 0x80 && (s[2] == 0x8E || s[2] == 0x8F || (s[2] >= 0xAA && s[2] <= 0xAE))) ||
-          (s[1] == 0x81 && s[2] >= 0xA6 && s[2] <= 0xA9));
+bool is_bidi_control(char32_t c) {
+  return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2066 && c <= 0x2069);
+}
+
+// The code points printable() escapes: C0 controls, DEL and C1 controls, the
+// backslash (it starts an escape) and bidirectional controls.
+bool is_escaped(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == U'\\' || is_bidi_control(c);
 }
 
 std::mutex& stderr_mutex() {
@@ -56,7 +70,7 @@
 bool parse_log_switch(std::optional<std::string_view> raw) {
   if (!raw) return false;
   std::string_view text = *raw;
-  if (!utf8_valid({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()})) return false;
+  if (!utf8_valid(bytes_of(text))) return false;
 
   std::size_t begin = 0;
   std::size_t end = text.size();
@@ -89,32 +103,18 @@
     out += hex[b >> 4];
     out += hex[b & 15];
   };
-  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  const std::span<const std::uint8_t> bytes = bytes_of(text);
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::uint8_t b = bytes[i];
-    if (b < 0x20 || b == 0x7F || b == '\\') {
-      escape(b);
-      ++i;
-      continue;
-    }
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-      ++i;
-      continue;
-    }
-    // One UTF-8 sequence, if the bytes at i form one; C1 controls (U+0080..U+009F,
-    // C2 80..C2 9F) and bidirectional overrides are escaped byte by byte.
-    std::size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-    if (i + n > bytes.size() || !utf8_valid(bytes.subspan(i, n)) || (b == 0xC2 && bytes[i + 1] < 0xA0) ||
-        is_bidi_control(bytes.subspan(i, n))) {
-      n = 0;
-    }
-    if (n == 0) {
-      escape(b);
-      ++i;
-    } else {
+    // One UTF-8 sequence, if the bytes at i form one. Otherwise, or if its
+    // character is to be escaped, one byte is: the continuation bytes left
+    // behind start no sequence, so they are escaped in their turn.
+    std::size_t n = sequence_length(bytes[i]);
+    if (i + n <= bytes.size() && utf8_valid(bytes.subspan(i, n)) && !is_escaped(decode_at(text, i, n))) {
       out.append(text.substr(i, n));
       i += n;
+    } else {
+      escape(bytes[i]);
+      ++i;
     }
   }
   return out;
